The test that non-numeric text does not become zero in a census column checks the returned answer and the final totals, but not what is written. An accepted text stored as 0 goes unnoticed. Have each sample text checked for its own field value or critic.

The loop calls InteiroDeTexto for seven texts and compares only the returned bool with caso.Aceito. The comment above that call promises more: the answer has to agree with what happens to the record. The record and the critics are only looked at after the loop, through two totals, two fields and five critics, and through the module and code of the first critic, so the content of an accepted field is not compared at all.

Take " 7 ". If the builder returned true but wrote 0, the present checks would still pass, because the answer is true and one field was added. Totals can also cancel out: if "42" returned true but left a critic, and "4 2" returned false but left a field, the counts would still be 2 and 5. With the new checks, " 7 " must leave a field whose census text is "7", so a 0 fails. The swapped outcomes fail at "42", which has to add one field.

I replace the bool in the table with the census text expected in the column, where a null pointer means the text is refused. This keeps the expectation in one place, whereas a second column beside Aceito could contradict it. Both counts are taken before the call, so the position of the new field or critic is known. I read the field by position with TextoCampo and not by name, because both accepted texts go to a column called "N" and a search by name would find the first one again.

The count comparisons are ASSERTs, since the lines after them read the new item and GetItens raises an exception outside the list. For a refused text I compare the critic's Valor with the text given, which the builder's header promises by saying the critic names the text. None of the refused samples has spaces around it, so the check takes no position on trimming there. The totals after the loop remain useful as a summary and stay as they are.

@@ -362,14 +362,26 @@
     // exponent and a letter are refused.
     const struct {
         const char* Texto;
-        bool Aceito;
-    } casos[] = {{"42", true}, {" 7 ", true}, {"", false}, {"4 2", false}, {"-1", false}, {"1e3", false}, {"12A", false}};
+        const char* Escrito;  // the census text of the field; null when the text is refused
+    } casos[] = {{"42", "42"},     {" 7 ", "7"},     {"", nullptr},   {"4 2", nullptr},
+                 {"-1", nullptr}, {"1e3", nullptr}, {"12A", nullptr}};
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Texto);
+        const bool aceito = caso.Escrito != nullptr;
+        const int campos = registro.ContCampos();
+        const int erros = criticas.GetCount();
         // The answer returned has to agree with what happens to the record: true when a field was
         // added, false when a critic was.
         EXPECT_EQ(c.InteiroDeTexto(QStringLiteral("N"), QString::fromUtf8(caso.Texto), QStringLiteral("Número")),
-                  caso.Aceito);
+                  aceito);
+        // ASSERTs, because the item just added is read below at the position counted before.
+        ASSERT_EQ(registro.ContCampos(), campos + (aceito ? 1 : 0));
+        ASSERT_EQ(criticas.GetCount(), erros + (aceito ? 0 : 1));
+        if (aceito) {
+            EXPECT_EQ(registro.TextoCampo(campos), QString::fromUtf8(caso.Escrito));
+        } else {
+            EXPECT_EQ(criticas.GetItens(erros)->Valor(), QString::fromUtf8(caso.Texto));
+        }
     }
     // Two texts were accepted and five refused. A refused text written as 0 would raise the first
     // count.
